The studio confinement tests treat the kinds of save unevenly. A bake is never tried against a FIFO or link under its name, and neither a glb nor a bake is tried in a --dir that was a link at the start. When the swapped-link race fails, its single total does not say which kind lost. Please cover plf, scene, glb and bake in these cases, with the race reported per kind. Also check that each kind keeps an existing file until told to replace it, including when a scene and a bake want the same .lws file.

The studio offers four kinds of save: plf, scene, glb and bake. The tests state their rules for saves in general, but they apply them to whichever kinds happen to be written into each test. Only the race goes through all four, from a local array named `kinds`. A rule that holds for a scene can therefore break for a bake without any of the other tests I am touching noticing.

The FIFO and link test shows the gap most clearly. It sends three requests: a scene over a FIFO without replace, a plf over a FIFO with replace, and a glb over a link with replace. A bake is not sent at all, a plf and a scene never meet a link, and a glb never meets a FIFO. Nothing in the test explains this selection, so I read it as a sample and not as a deliberate limit.

The test for a `--dir` that is a link is similar. After the link is pointed elsewhere, it looks for `first/where.plf` and `first/where.lws`, and it expects `outside` to be empty. The emptiness check is only as strong as the saves that come before it, and neither a glb nor a bake is among them. A bake is probably the save with the most work to do, so it deserves a place there.

The race has a different weakness. It does cover the four kinds, but `won` and `saved` are summed over all of them, and the count in the printed line is built from a literal 4 times `kTries`. That literal has to be kept in step with the array by hand. More importantly, a failure of `EXPECT_EQ(won, 0)` does not say which kind of save followed the link, and that is the first thing I would want to know.

Suppose the link wins once during a bake and five of the eight bake tries succeed. At present the output is one line saying that a link won 1 of 32 saves, with the successes of the other kinds mixed into the saved count. With a tally per kind, the line reads "bake: a link swapped in won 1 of 8 saves (5 saved)", and the failed expectation carries the word bake as well.

I want one table for all the tests, so I move the pairs of kind and extension to namespace scope as `kSaveKinds`, with a small struct `SaveKind` for its elements. The struct builds the file name for a given save name and the JSON request, with `replace` present only when asked for. I considered repeating the local array in each test, but then a fifth kind would have to be added in several places, and one of them would be forgotten.

I also considered turning the fixture into a parameterised gtest suite. That would give each kind its own test name, but it would start a studio process per kind and rename the present tests. It would also fit badly with the case where two kinds compete for one file. Plain loops with `SCOPED_TRACE`, or the kind in the failure message, name the culprit well enough and keep one studio per test.

The race keeps its check that something was saved across all kinds, and I do not tighten it to one success per kind. Whether a particular kind gets a save through in eight tries depends on timing, because the racer runs on its own thread. A per-kind minimum could fail on a slow machine with nothing wrong in the program. The saved count for each kind is still printed, so a kind that is always refused can be spotted by a reader.

In the FIFO and link test, each kind now sends three requests: a FIFO without replace, a FIFO with replace, and a link with replace. The expectations are unchanged: status 400 and an error containing " is a ". Take a bake named `pipe` while `pipe.lws` is a FIFO. Today no request of that sort is made, so a bake that hung on it would go unnoticed here. Now it must come back with 400, and the state request afterwards must still be answered.

I leave out a link without replace. The present requests establish 400 for a FIFO without replace and for a link with replace, but they do not say whether a link without replace gets 400 or 409, and a test should not settle that by guessing. I do add that the FIFO is still a FIFO and the link still a link after the refusals, because a refused save has no reason to touch either name.

A scene and a bake both get `.lws`, which matters for the setup. Creating `pipe.lws` a second time with `mkfifo` would fail because the name exists, so both names are cleared at the end of each kind's turn. For the same reason, the check on `outside/kept.glb` becomes a check that the whole `outside` folder is empty. It still covers the glb target and now covers the targets of the other links too.

The shared extension also raises a question about existing files: a bake can land on a scene's file without the user expecting it. One new test puts "keep me" under each kind's file name, expects 409 with the file named in `exists` and the text intact, and then expects a save with replace to succeed and change the text. Today the detailed check of that answer is probably made for a plf only, and I expect the other kinds to answer in the same form.

A second new test makes a real save and follows it with another of a kind that has the same extension, without replace. That gives six pairs: plf, scene, glb and bake each after itself, a bake after a scene, and a scene after a bake. For `scene_then_bake`, the scene answers 200 and writes `scene_then_bake.lws`, then the bake must answer 409 and leave the bytes as they were. Each pair has its own name, so no pair depends on what another left behind.

These tests now expect a bake to answer 200 when the request gives no frame count. The race already sends such bakes, but it also accepts 400 and 409, so this still has to be checked by running the suite. The cost should be modest, since the studio is started on a small grid with a short frame range. In the linked folder I check that each kind's file exists in `first`, and I do not assume the form in which a glb or a bake reports its path.

@@ -36,6 +36,24 @@
     // throwing, so the test can report it.
     return {answer->status, nlohmann::json::parse(answer->body, nullptr, false)};
 }
+
+// A kind of save, and the extension its file gets. A scene and a bake both
+// get .lws, so under one name each meets the other's file.
+struct SaveKind {
+    const char *kind;
+    const char *extension;
+
+    // The file that a save under `name` makes.
+    std::string file(const std::string &name) const { return name + extension; }
+    // The request for a save under `name`, which mentions replace only when it is wanted.
+    nlohmann::json request(const std::string &name, bool replace = false) const {
+        nlohmann::json asked{{"kind", kind}, {"name", name}};
+        if (replace) asked["replace"] = true;
+        return asked;
+    }
+};
+
+constexpr SaveKind kSaveKinds[] = {{"plf", ".plf"}, {"scene", ".lws"}, {"glb", ".glb"}, {"bake", ".lws"}};
 
 // A studio of a small grid saving into `dir`/saves (or the --dir given).
 class ConfinementTest : public ::testing::Test {
@@ -67,12 +85,10 @@
 
 TEST_F(ConfinementTest, ALinkSwappedInDuringEachKindOfSaveNeverLeadsOutside) {
     start();
-    // Each kind of save, with the extension its file gets.
-    const std::pair<const char *, const char *> kinds[] = {
-        {"plf", ".plf"}, {"scene", ".lws"}, {"glb", ".glb"}, {"bake", ".lws"}};
     constexpr int kTries = 8;
-    int won = 0, saved = 0;
-    for (const auto &[kind, extension] : kinds) {
+    int savedOfAll = 0;
+    for (const auto &[kind, extension] : kSaveKinds) {
+        int won = 0, saved = 0;
         const fs::path name = dir_.path() / "saves" / (std::string("race") + extension);
         const fs::path outside = dir_.path() / "outside" / (std::string("won") + extension);
         for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -106,12 +122,13 @@
             // Both names are cleared, so each try starts from an empty slot.
             fs::remove(name, ignored);
         }
-    }
-    std::printf("a link swapped in won %d of %d saves (%d saved)\n", won, 4 * kTries, saved);
-    EXPECT_EQ(won, 0);
+        std::printf("%s: a link swapped in won %d of %d saves (%d saved)\n", kind, won, kTries, saved);
+        EXPECT_EQ(won, 0) << kind;
+        savedOfAll += saved;
+    }
     // If no save succeeded, the race never met a save in progress and won == 0 would prove
     // nothing.
-    EXPECT_GT(saved, 0) << "the race refused every save: it tested nothing";
+    EXPECT_GT(savedOfAll, 0) << "the race refused every save: it tested nothing";
     EXPECT_EQ(studio_->stopWithin(10), 0);
 }
 
@@ -119,25 +136,32 @@
     start();
     // A FIFO opened for writing waits for a reader, so a save that opened one would hang; the
     // state request afterwards shows it did not.
-    ASSERT_EQ(::mkfifo((dir_.path() / "saves/pipe.lws").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_.path() / "saves/pipe.plf").c_str(), 0600), 0);
-    // The link points at a file that does not exist, so any write through it would create
-    // outside/kept.glb.
-    fs::create_symlink(dir_.path() / "outside/kept.glb", dir_.path() / "saves/link.glb");
-    for (const nlohmann::json &request : {
-             // Even without replace, a FIFO under the name gets 400, not the 409 that an existing
-             // file gets.
-             nlohmann::json{{"kind", "scene"}, {"name", "pipe"}},
-             nlohmann::json{{"kind", "plf"}, {"name", "pipe"}, {"replace", true}},
-             nlohmann::json{{"kind", "glb"}, {"name", "link"}, {"replace", true}},
-         }) {
-        const Answer answer = save(*client_, request);
-        EXPECT_EQ(answer.status, 400) << request;
-        EXPECT_NE(answer.body.value("error", "").find(" is a "), std::string::npos) << answer.body;
+    for (const SaveKind &kind : kSaveKinds) {
+        SCOPED_TRACE(kind.kind);
+        const fs::path fifo = dir_.path() / "saves" / kind.file("pipe");
+        const fs::path link = dir_.path() / "saves" / kind.file("link");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The link points at a file that does not exist, so any write through it would create
+        // that file in outside.
+        fs::create_symlink(dir_.path() / "outside" / kind.file("kept"), link);
+        // Even without replace, a FIFO under the name gets 400, not the 409 that an existing
+        // file gets.
+        for (const nlohmann::json &request :
+             {kind.request("pipe"), kind.request("pipe", true), kind.request("link", true)}) {
+            const Answer answer = save(*client_, request);
+            EXPECT_EQ(answer.status, 400) << request;
+            EXPECT_NE(answer.body.value("error", "").find(" is a "), std::string::npos) << answer.body;
+        }
+        // A refusal leaves what is under the name as it was.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        // Both names are cleared, because a scene and a bake use the same ones.
+        fs::remove(fifo);
+        fs::remove(link);
     }
     const auto state = client_->Get("/api/state");
     EXPECT_TRUE(state && state->status == 200) << "the studio answers on";
-    EXPECT_FALSE(fs::exists(dir_.path() / "outside/kept.glb"));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "outside"));
     EXPECT_EQ(studio_->stopWithin(10), 0);
 }
 
@@ -157,6 +181,13 @@
     }
     EXPECT_TRUE(fs::exists(dir_.path() / "first/where.plf"));
     EXPECT_TRUE(fs::exists(dir_.path() / "first/where.lws"));
+    // Every kind lands in first, each under a name of its own.
+    for (const SaveKind &kind : kSaveKinds) {
+        const std::string name = std::string("linked_") + kind.kind;
+        const Answer answer = save(*client_, kind.request(name));
+        ASSERT_EQ(answer.status, 200) << kind.kind << ": " << answer.body;
+        EXPECT_TRUE(fs::exists(dir_.path() / "first" / kind.file(name))) << kind.kind;
+    }
     EXPECT_TRUE(fs::is_empty(dir_.path() / "outside"));
     EXPECT_EQ(studio_->stopWithin(10), 0);
     // The work folder went with the studio.
@@ -207,5 +238,45 @@
     EXPECT_EQ(studio_->stopWithin(10), 0);
 }
 
+TEST_F(ConfinementTest, EachKindOfSaveKeepsAnExistingFileUntilToldToReplaceIt) {
+    start();
+    for (const SaveKind &kind : kSaveKinds) {
+        SCOPED_TRACE(kind.kind);
+        const std::string name = std::string("kept_") + kind.kind;
+        const fs::path file = dir_.write("saves/" + kind.file(name), "keep me");
+        const Answer refused = save(*client_, kind.request(name));
+        EXPECT_EQ(refused.status, 409) << refused.body;
+        EXPECT_EQ(refused.body.value("exists", ""), kind.file(name));
+        EXPECT_EQ(fileText(file), "keep me");
+        const Answer replaced = save(*client_, kind.request(name, true));
+        ASSERT_EQ(replaced.status, 200) << replaced.body;
+        EXPECT_NE(fileText(file), "keep me");
+    }
+    EXPECT_EQ(studio_->stopWithin(10), 0);
+}
+
+TEST_F(ConfinementTest, ASecondSaveUnderANameKeepsTheFirstOnesFile) {
+    start();
+    for (const SaveKind &first : kSaveKinds) {
+        for (const SaveKind &second : kSaveKinds) {
+            // Only kinds with the same extension meet: each kind itself, and a scene and a bake
+            // in either order.
+            if (std::string(first.extension) != second.extension) continue;
+            const std::string name = std::string(first.kind) + "_then_" + second.kind;
+            SCOPED_TRACE(name);
+            const Answer made = save(*client_, first.request(name));
+            ASSERT_EQ(made.status, 200) << made.body;
+            const fs::path file = dir_.path() / "saves" / first.file(name);
+            const std::string text = fileText(file);
+            // An empty text here would make the comparison below prove nothing.
+            ASSERT_FALSE(text.empty());
+            const Answer refused = save(*client_, second.request(name));
+            EXPECT_EQ(refused.status, 409) << refused.body;
+            EXPECT_TRUE(fileText(file) == text) << "the first save's file changed";
+        }
+    }
+    EXPECT_EQ(studio_->stopWithin(10), 0);
+}
+
 }  // namespace
 }  // namespace plof::e2e
